When someone edits a row of a product's child list, the form gives no sign of which fields have been changed, nor what they held before. By the time the editor asks about unsaved changes, the user has to remember what was touched.

Rows bound to a column should mark their caption while the column differs from the value the row was read with, and hovering over the marked caption should tell the earlier value. Check boxes should say Sim or Não. New rows have no earlier values and should stay unmarked. Putting the old value back should clear the mark.

Today `campo`, `caixa` and `pesquisa` each create a control, bind it through `fonte_.link(coluna)` and put it in the form. After that, the caption is fixed text. The bound control shows the current value of the column and nothing on the form refers to the value that was there before, so a changed row looks exactly like an untouched one.

The information already exists one level down. `db::Field` offers both `value()` and `oldValue()`, the latter being the value as read or as of the last commit of the cached updates. The data source emits `changed` whenever its query reports something. What is missing is the link between those two and the caption, so this can be solved with file-local functions and needs no new member in the class.

The closest existing facility is `frame::RegistroAlterado`, which says whether the whole record differs from what was read. That suits a question on closing, but it cannot point at a field. I also considered listening to the controls themselves, for example to text edits. That would miss a code chosen in the lookup, which is written straight into the row by `setValue`, and it would miss a cancelled edit. Listening to the data source covers whatever path the value takes, at the price that typed text counts only once the control has written it to the field, which happens when the focus leaves.

The mark is an underline on the caption, with the earlier value in its tooltip. Bold would be more striking, but it widens the text, and in a `QFormLayout` a wider label can shift the whole column of controls while the user is working. An underline leaves the width alone. The tooltip goes on the caption and not on the edit, so the edit keeps whatever tooltip it has.

For comparison I use the text that the tooltip would show, on both sides. For ordinary columns this means that NULL and an empty string count as the same, which is what a user sees, and that decimals compare by their digits without trailing zeros. For a check box, the text is Sim when the stored value is 1 and Não otherwise. A box whose column was NULL and now holds 0 looks unchecked both times, so it stays unmarked, whereas comparing raw values would mark a change nobody can see.

Take the row "Percentual Peso (%)", bound to `PERCENTUAL_PESO`, read as 12.5. If the user types 15 and leaves the edit, the present code shows 15 under the same plain caption. With the change, the caption is underlined and its tooltip reads "Valor anterior: 12,5" where the default locale uses a decimal comma. Typing 12.5 back makes both texts equal again, and the underline and tooltip go away. For the "Ativo" box, read as 1 and then cleared, the tooltip reads "Valor anterior: Não" at no point; it reads "Valor anterior: Sim", since 1 is the earlier value.

An inserted row needs its own rule. Its `oldValue()` is null for each field, so a plain comparison would underline every caption the user fills in, which says nothing useful. `campoLido` therefore returns null while the query is in the Insert state, and also when the row's update status is Inserted, which covers a new row that was posted to the cache and opened again before being applied. It also returns null when there is no current row or no such column.

An earlier value that was empty would give a tooltip ending in a bare colon, so it is written as "(vazio)". Number text from `Value::toString` always has a point, which is why I replace it with the locale's decimal sign for the Float and Decimal kinds. Whether the application sets the default `QLocale` to match what the edits display still has to be checked; if it does not, only the sign in the tooltip differs. A date would appear in ISO form, but the columns bound through `campo` are descriptions, codes and percentages.

A derived editor may give a tooltip to the check box that `caixa` returns. The update function leaves the widget alone while there is neither a mark nor a change, remembers the existing tooltip when it first marks, and restores it when the mark goes. It runs once before the connection is made, because a row with cached changes from an earlier visit is already different when the form is built. The connection then receives a copy that carries the remembered tooltip.

Lifetimes are simple. The connection uses the caption as its context object, so it ends with the caption, and it also ends when `fonte_` is destroyed, so the captured reference to the data source is used only from its own signal or from the first direct call. `labelForField` gives no label for a row with an empty caption, hence the check before marking. A check box carries its own caption, so it is passed directly.

Two kinds of rows stay as they are. The edit made by `texto` has no link, and controls added directly through `adicionaLinha` come without a column name, as the "Padrão" combo of the bar code editor does. There is nothing to compare for either of them, so I say so in the comments at both functions. No signature changes, so the derived editors compile as before and gain the marks without being touched.

Tests should open an editor on a row read from the server, change a bound column and expect the underline and the tooltip text, then restore the value and expect both gone. They should also cover a lookup choice, a NULL box set to 0, an inserted row, and a tooltip given to a check box that survives a change and its reversal. One more case deserves attention: after a save that leaves the window open, the marks should clear, which depends on the query announcing the commit of its cached updates. It probably does, but that still has to be checked.

@@ -3,6 +3,8 @@
  * fills. The constructor must run first, since it creates the layout that the helpers add to.
  * Bound controls take their links from one data source over the list's query, so edits land in
  * that query's current row. The query is held by reference and has to outlive the editor.
+ * The caption of a bound row is underlined while its column differs from the value the row was
+ * read with, and its tooltip tells that value.
  */
 #include "products/shared/EditorFilhoProduto.h"
 
@@ -12,11 +14,68 @@
 #include "products/shared/Controles.h"
 #include "technical_sheet/CampoPesquisa.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace orbelan::products {
+
+namespace {
+
+// Writes a column's value as the user knows it. Two values written alike count as the same.
+using Escrita = QString (*)(const db::Value&);
+
+QString comoTexto(const db::Value& valor)
+{
+    QString texto = QString::fromStdString(valor.toString());
+    if (valor.kind() == db::Value::Kind::Float || valor.kind() == db::Value::Kind::Decimal)
+        texto.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return texto;
+}
+
+// A null column shows an unchecked box, so it reads as "0" does.
+QString comoCaixa(const db::Value& valor)
+{
+    return QString::fromUtf8(valor.toString() == "1" ? "Sim" : "Não");
+}
+
+// The field of the current row, null when there is none or when the row is a new one, which has no
+// earlier values to compare with.
+const db::Field* campoLido(const db::Query& linhas, const std::string& coluna)
+{
+    if (linhas.recNo() < 0 || linhas.state() == db::DatasetState::Insert
+        || linhas.updateStatus() == db::UpdateStatus::Inserted)
+        return nullptr;
+    return linhas.findField(coluna);
+}
+
+// Keeps the mark of `titulo`, the widget that shows the row's caption, up to date. The mark is an
+// underline because bold text would change the width of the caption column.
+void marcaAlteracao(QWidget& titulo, ui::DataSource& fonte, const char* coluna, Escrita escrita)
+{
+    auto atualiza = [&titulo, &fonte, nomeColuna = std::string(coluna), escrita, dica = QString()]() mutable {
+        const db::Field* lido = campoLido(fonte.query(), nomeColuna);
+        const QString anterior = lido ? escrita(lido->oldValue()) : QString();
+        const bool alterado = lido && escrita(lido->value()) != anterior;
+        QFont letra = titulo.font();
+        if (!alterado && !letra.underline())
+            return;
+        // A tooltip that the widget already had comes back when the mark goes.
+        if (!letra.underline())
+            dica = titulo.toolTip();
+        letra.setUnderline(alterado);
+        titulo.setFont(letra);
+        const QString valor = anterior.isEmpty() ? QStringLiteral("(vazio)") : anterior;
+        titulo.setToolTip(alterado ? QStringLiteral("Valor anterior: %1").arg(valor) : dica);
+    };
+    // The row may hold cached changes from before, so the first look does not wait for a signal.
+    atualiza();
+    QObject::connect(&fonte, &ui::DataSource::changed, &titulo, atualiza);
+}
+
+} // namespace
 
 EditorFilhoProduto::EditorFilhoProduto(const char* nome, const char* legenda, db::Query& linhas,
                                        ContextoFilho contexto, QWidget* parent)
@@ -31,6 +90,7 @@
     body()->addStretch();
 }
 
+// The column of the control is not known here, so the helpers that bind one mark the row themselves.
 void EditorFilhoProduto::adicionaLinha(const char* legenda, QWidget* controle)
 {
     form_->addRow(QString::fromUtf8(legenda), controle);
@@ -46,6 +106,9 @@
     if (emMaiusculas)
         maiusculas(*edit);
     adicionaLinha(legenda, edit);
+    // A row with an empty caption has no label to mark.
+    if (QWidget* rotulo = form_->labelForField(edit))
+        marcaAlteracao(*rotulo, fonte_, coluna, comoTexto);
     return edit;
 }
 
@@ -57,11 +120,13 @@
     check->setStoredValues(QStringLiteral("1"), QStringLiteral("0"));
     check->bind(fonte_.link(coluna));
     form_->addRow(check);
+    // The box carries its own caption.
+    marcaAlteracao(*check, fonte_, coluna, comoCaixa);
     return check;
 }
 
 // This edit has no link to the data source, so a derived editor has to fill it and read it back
-// itself.
+// itself, and its caption is not marked when the text changes.
 QLineEdit* EditorFilhoProduto::texto(const char* nome, const char* legenda)
 {
     auto* edit = new QLineEdit(this);
@@ -95,6 +160,8 @@
     };
     ui::setExitCheck(*campoPesquisa->edit(), std::move(saida));
     adicionaLinha(legenda, campoPesquisa);
+    if (QWidget* rotulo = form_->labelForField(campoPesquisa))
+        marcaAlteracao(*rotulo, fonte_, coluna, comoTexto);
     return campoPesquisa;
 }
 
